Two unit tests can pass without the thing they check having happened. The sweep over OPEN specifiers cannot tell a text file that OPEN left empty from one it never created. The signal handler test accepts a run that merely resets SIGBUS to its default, or whose program never looks, and it ignores SIGFPE during the run. Both tests should fail in those cases, so that such regressions are noticed.

Both weaknesses have the same shape: the value that means "nothing happened" satisfies the check. In the sweep, the last branch handles a file that was missing before an OPEN expected to succeed. It compares `get("f.dat")` with `"K\x82"` for a binary record file and with an empty string for text. The fixture's `get` returns an empty string for a file that does not exist, so the text comparison holds whether OPEN created the file or not. The binary comparison does not have this problem, because two bytes never equal an empty string.

In the signal test, `during` starts as `nullptr`, and the only check on it is that it differs from `Handler::on_signal`. If the program passed to `io::run` never stores anything, `during` stays null and the check passes. The same happens if the run puts SIGBUS back to `SIG_DFL`, which is the null pointer on the usual platforms, although the failure message speaks of the run's own handler. SIGFPE is checked only after the run, so a run that never touches the caller's SIGFPE handler also passes.

For the sweep I ask `exists("f.dat")` before comparing the contents. Changing what `get` returns for a missing file would affect other tests, and it belongs to the fixture. For the signals I start both recorded handlers at `Handler::on_signal`, the one value the check already rejects. A program that never looks, or a `sigaction` query that fails, then leaves the rejected value in place, and no separate flag is needed. The recorded handlers become static variables that the captureless lambda writes directly, which also removes the static pointer to a local variable. For each signal I then reject `SIG_DFL` and `SIG_IGN` as well, since neither is a handler of the run.

Take a missing text file opened with status Unknown. If OPEN succeeded without creating it, the present comparison sees two empty strings and passes, whereas the new existence check fails. When the file is created empty, both checks pass. For the signals, suppose the run sets SIGBUS to `SIG_DFL`: `during` is then null, differs from `Handler::on_signal`, and passes today. With the new checks the comparison with `SIG_DFL` fails, and the trace names SIGBUS.

The new expectations rest on behaviour the library already promises. `io::run` is documented as setting the floating-point traps, and the test's own comment speaks of a run's handlers for a floating-point trap and for a file cut under the reader, so a SIGFPE handler is probably in place before the main procedure starts. The existence check also covers text files opened with action Read. OPEN probably creates those like the others, since the sweep leaves out only the binary case for reading, on the grounds that a file so created cannot be given its two bytes. The checks that the caller's handlers return after the run stay as they are.

@@ -285,6 +285,7 @@
             } else if (want) {
               EXPECT_FALSE(exists("f.dat"));
             } else {
+              EXPECT_TRUE(exists("f.dat"));  // get() gives "" for a missing file too
               EXPECT_EQ(get("f.dat"), binary ? std::string("K\x82") : std::string());
             }
           }
@@ -447,16 +448,28 @@
   ASSERT_EQ(::sigaction(SIGBUS, &mine, &before_bus), 0);
   char name[] = "program";
   char* argv[] = {name, nullptr};
-  void (*during)(int) = nullptr;
-  static void (**seen)(int) = nullptr;
-  seen = &during;
+  // The handlers the program finds during the run. They start as the caller's, which the
+  // checks below refuse, so that a program that never looked does not pass.
+  static void (*fpe_during)(int);
+  static void (*bus_during)(int);
+  fpe_during = &Handler::on_signal;
+  bus_during = &Handler::on_signal;
   EXPECT_EQ(io::run(1, argv, [] {
               struct sigaction now{};
-              ::sigaction(SIGBUS, nullptr, &now);
-              *seen = now.sa_handler;
+              if (::sigaction(SIGFPE, nullptr, &now) == 0) fpe_during = now.sa_handler;
+              if (::sigaction(SIGBUS, nullptr, &now) == 0) bus_during = now.sa_handler;
             }),
             0);
-  EXPECT_NE(during, &Handler::on_signal) << "the run puts its own handler in place";
+  const struct {
+    const char* name;
+    void (*handler)(int);
+  } during[] = {{"SIGFPE", fpe_during}, {"SIGBUS", bus_during}};
+  for (const auto& d : during) {
+    SCOPED_TRACE(d.name);
+    EXPECT_NE(d.handler, &Handler::on_signal) << "the run puts its own handler in place";
+    EXPECT_NE(d.handler, SIG_DFL) << "the default action is no handler of the run";
+    EXPECT_NE(d.handler, SIG_IGN) << "ignoring the signal is no handler of the run";
+  }
   struct sigaction after{};
   ::sigaction(SIGFPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, &Handler::on_signal);
